When the catalogue is loaded from a backup image, attaching columns to tables and tables to table spaces walks the owner chain for each row that does not belong to the previous row's owner. With many tables and scattered column rows, the cost grows with tables times columns. Make it scale, with every row ending up under the same owner as today.

Running out of memory in this step must also fail the whole load with the out-of-memory code. Today the remaining tables are silently dropped as ownerless, or a column count mismatch is reported instead.

The merge template `_sysibmMerge` takes one item at a time and looks for its owner by calling `procMatch` on owner after owner. It starts at the owner of the previous item, goes down the chain and wraps round to the top. That is cheap while consecutive columns belong to the same table, because the first comparison hits. It is expensive as soon as they do not, because each change of table can cost a walk over a large part of the chain, with up to two `ocharCompare` calls per step.

The order of the column rows follows where they lie in the pages, and nothing in the merge guarantees that they are grouped by table. An item without an owner is the worst case: it visits every owner before the loop gives up, and it also resets `pownerLast` to NULL, so the next item starts from the top. With 20,000 tables, one ownerless column costs 20,000 calls of the match lambda.

The second problem is in the same function. When `_sysibmNewChaine` fails, the merge simply returns, and the comment there says that the rest stays where it is. The function returns void, so `sysibmLoadCatalogFromBackup` cannot tell that from a complete merge. After the table-space merge it then frees everything still in `pchaineTables` as rows that found no owner and returns `pchaineTbs` with `*prc` still 0.

That contradicts the documented promise of the load, which is that a part of the catalogue is never used and that `ORC_NOMEM` is one of the codes that come back with NULL. On the column side the failure does surface, but under the wrong name. The columns left behind make `_sysibmCheckColumnCounts` find a table with too few of them, so the user reads ZORU435E about a table that is perfectly sound.

I address both in the merge itself. It first walks the owners once, keeps them in a vector in chain order, and fills a `std::map` from an owner's key to the places of the owners with that key. Each item then needs one `find` in the map instead of a walk. The match lambda is replaced by two key lambdas, one for the owner and one for the item, and the template derives the map's key type from the first.

The key has to express the same equality as `ocharCompare` with a pad of `' '`. That function treats two texts as equal when they agree over the shorter length and the rest of the longer one is all blanks, and it counts NULL as empty. This is the same as comparing the texts after their trailing blanks are cut off. `_sysibmCheckColumnCounts` already has a local lambda that does this cut for its message, so I lift it into `_sysibmTrimmedText` and use it in both places. For columns the key is a pair of trimmed name and trimmed creator, and for tables it is the `int16_t` of `sOBID` or `sTID`.

I use a pair rather than one concatenated string because a joined key needs a separator that can never occur in a name, and a pair needs no such assumption. I choose `std::map` over a hash table because pairs and integers already have an ordering, whereas a pair would need a hash function of its own. The logarithmic lookup is small next to the walk it replaces.

Duplicate owner keys need care. Two tables with the same name and creator should not occur in a sound catalogue, but the present walk has a definite answer for them: the first match at or after the previous item's owner, otherwise the first from the top. A map that kept a single owner per key would change that. So the map holds a vector of places, which is ascending because the owners are numbered in chain order, and `std::lower_bound` from the last place with a fallback to `front()` gives the same owner. An item without an owner sets the place back to 0, just as the present code restarts at the top.

As an example, take tables T1, T2 and T3 of one creator and columns whose `pcharTBNAME` is T3, T1, T3. The present lines try T1, T2, T3 for the first column, then T3 and T1 for the second, then T1, T2, T3 again for the third, which makes eight match calls. The new lines find place 2, then place 0 through the fallback because no place of T1 is at or after 2, then place 2 again. The owners are identical, and so is the order within each child chain, because items are still taken from the top and appended.

For the memory case, take table spaces with OBID 2 and 3 and tables with TID 2 and 3, and suppose that the second child chain cannot be made. Today the first table is moved, the second is freed as ownerless, and the caller gets a chain in which table space 3 looks empty, with code 0. With the new code the merge returns `ORC_NOMEM`, the load goes through its failure branch, releases all three chains and returns NULL with that code.

The index brings allocations of its own, where the old merge needed memory only for new child chains. An escaping `std::bad_alloc` would be a worse failure than the one I am fixing, so the body sits in a `try` block and reports `ORC_NOMEM` in the same way. An item is taken out of `pchaineFrom` only after its lookup is done and its child chain exists, so neither kind of failure leaves a record outside both chains.

`_sysibmMergeTableColumn` and `_sysibmMergeTSTable` are declared as returning void, and the tests call them directly, so their signatures stay. The work moves into two static functions that return the code, and the public ones call them and discard it. The entry point uses the static functions. The table-space merge now runs before the check of `*prc`, so that its failure takes the existing cleanup path, and the column count check runs only when the column merge has succeeded.

A caller can notice one thing: a shortage of memory during the column merge now gives `ORC_NOMEM` without ZORU435E, where it used to give `SYSIBMBK_RC_COLUMNS` with it. The control step receives the code through the second argument of the call, and I still have to check how it reports a code for which no message was written. For an image that loads without a memory shortage, the merged chains are the same as before.

A test should pin down the placement. Interleaved columns of several tables must land under the right table in chain order, names that differ only in trailing blanks must match, and a column without a table must stay in its chain while the next one still finds its owner. A case with two owners of equal key, one before and one after the previous owner, is worth having too, because it is the only one that tells the `lower_bound` step from a plain lookup.

@@ -9,9 +9,13 @@
 */
 #include "catalog/sysibmbackup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/obyte.h"
@@ -351,42 +355,57 @@
 
 /* ------------------------------------------------------------ merging */
 
+/* The text without its trailing blanks: equal for strings that compare equal blank-padded; empty for NULL. */
+std::string _sysibmTrimmedText(const ochar *pchar)
+{
+  if (pchar == nullptr || pchar->pcData == nullptr) return std::string();
+  std::string str(_charText(pchar), static_cast<size_t>(pchar->ilBU));
+  return str.substr(0, str.find_last_not_of(' ') + 1);
+}
+
 /*
-** Moves each item of pchaineFrom to the child chain iChaine of the first
-** owner that procMatch accepts, searching from the owner of the previous
-** item, then down the owners and round from the first.
+** Moves each item of pchaineFrom to the child chain iChaine of the owner
+** with the item's key.  Of several owners with that key it is the first
+** one from the owner of the previous item down, else the first of all.
+** Returns 0, or ORC_NOMEM: the items not yet moved stay where they are.
 */
-template <typename Owner, typename Item, typename Match>
-void _sysibmMerge(ochaine *pchaineOwners, ochaine *pchaineFrom, int iChaine, int iItemSize, int16_t sTableId,
-                  Match procMatch)
-{
-  if (pchaineOwners == nullptr || pchaineFrom == nullptr) return;
-  Owner *pownerLast = nullptr;
-  Item *pitem = static_cast<Item *>(pchaineFrom->pitemTop);
-  while (pitem != nullptr) {
-    Item *pitemNext = reinterpret_cast<Item *>(pitem->hdr.pnext);
-    Owner *pownerStart = pownerLast != nullptr ? pownerLast : static_cast<Owner *>(pchaineOwners->pitemTop);
-    Owner *pownerFound = nullptr;
-    Owner *powner = pownerStart;
-    while (powner != nullptr) {
-      if (procMatch(powner, pitem)) {
-        pownerFound = powner;
-        break;
+template <typename Owner, typename Item, typename OwnerKey, typename ItemKey>
+int _sysibmMerge(ochaine *pchaineOwners, ochaine *pchaineFrom, int iChaine, int iItemSize, int16_t sTableId,
+                 OwnerKey procOwnerKey, ItemKey procItemKey)
+{
+  if (pchaineOwners == nullptr || pchaineFrom == nullptr) return 0;
+  try {
+    /* the owners in chain order, and by key their places in it, ascending */
+    std::vector<Owner *> vOwners;
+    std::map<decltype(procOwnerKey(static_cast<Owner *>(nullptr))), std::vector<size_t>> mapPlaces;
+    for (auto *powner = static_cast<Owner *>(pchaineOwners->pitemTop); powner != nullptr;
+         powner = reinterpret_cast<Owner *>(powner->hdr.pnext)) {
+      mapPlaces[procOwnerKey(powner)].push_back(vOwners.size());
+      vOwners.push_back(powner);
+    }
+    size_t uPlace = 0;   /* place of the previous item's owner, 0 when it had none */
+    Item *pitem = static_cast<Item *>(pchaineFrom->pitemTop);
+    while (pitem != nullptr) {
+      Item *pitemNext = reinterpret_cast<Item *>(pitem->hdr.pnext);
+      auto itKey = mapPlaces.find(procItemKey(pitem));
+      if (itKey == mapPlaces.end()) {
+        uPlace = 0;
+      } else {
+        const std::vector<size_t> &vPlaces = itKey->second;
+        auto itPlace = std::lower_bound(vPlaces.begin(), vPlaces.end(), uPlace);
+        uPlace = itPlace != vPlaces.end() ? *itPlace : vPlaces.front();
+        ochaine *&pchaineChild = vOwners[uPlace]->apchaine[iChaine];
+        if (pchaineChild == nullptr) pchaineChild = _sysibmNewChaine(iItemSize, sTableId);
+        if (pchaineChild == nullptr) return ORC_NOMEM;
+        ochaineRemoveItem(pchaineFrom, pitem);
+        ochaineAppend(pchaineChild, pitem);
       }
-      powner = reinterpret_cast<Owner *>(powner->hdr.pnext);
-      if (powner == nullptr) powner = static_cast<Owner *>(pchaineOwners->pitemTop);
-      if (powner == pownerStart) break;
-    }
-    pownerLast = pownerFound;
-    if (pownerFound != nullptr) {
-      ochaine *&pchaineChild = pownerFound->apchaine[iChaine];
-      if (pchaineChild == nullptr) pchaineChild = _sysibmNewChaine(iItemSize, sTableId);
-      if (pchaineChild == nullptr) return;   /* no memory: the rest stays where it is */
-      ochaineRemoveItem(pchaineFrom, pitem);
-      ochaineAppend(pchaineChild, pitem);
-    }
-    pitem = pitemNext;
-  }
+      pitem = pitemNext;
+    }
+  } catch (const std::bad_alloc &) {
+    return ORC_NOMEM;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -541,21 +560,34 @@
 
 /* ================================================================ merges */
 
+/* The two merges with their code: 0, or ORC_NOMEM when not every row could be placed. */
+static int _sysibmMoveColumns(ochaine *pchaineTables, ochaine *pchaineColumns)
+{
+  return _sysibmMerge<osysibmSystables, osysibmSyscolumns>(
+      pchaineTables, pchaineColumns, 0, sizeof(osysibmSyscolumns), OSYSIBM_SYSCOLUMNS,
+      [](osysibmSystables *ptable) {
+        return std::make_pair(_sysibmTrimmedText(ptable->pcharNAME), _sysibmTrimmedText(ptable->pcharCREATOR));
+      },
+      [](osysibmSyscolumns *pcolumn) {
+        return std::make_pair(_sysibmTrimmedText(pcolumn->pcharTBNAME), _sysibmTrimmedText(pcolumn->pcharTBCREATOR));
+      });
+}
+
+static int _sysibmMoveTables(ochaine *pchaineTbs, ochaine *pchaineTables)
+{
+  return _sysibmMerge<osysibmSystablespace, osysibmSystables>(
+      pchaineTbs, pchaineTables, 1, sizeof(osysibmSystables), OSYSIBM_SYSTABLES,
+      [](osysibmSystablespace *ptbs) { return ptbs->sOBID; }, [](osysibmSystables *ptable) { return ptable->sTID; });
+}
+
 void _sysibmMergeTableColumn(ochaine *pchaineTables, ochaine *pchaineColumns)
 {
-  _sysibmMerge<osysibmSystables, osysibmSyscolumns>(
-      pchaineTables, pchaineColumns, 0, sizeof(osysibmSyscolumns), OSYSIBM_SYSCOLUMNS,
-      [](osysibmSystables *ptable, osysibmSyscolumns *pcolumn) {
-        return ocharCompare(ptable->pcharNAME, pcolumn->pcharTBNAME, ' ') == 0 &&
-               ocharCompare(ptable->pcharCREATOR, pcolumn->pcharTBCREATOR, ' ') == 0;
-      });
+  (void)_sysibmMoveColumns(pchaineTables, pchaineColumns);
 }
 
 void _sysibmMergeTSTable(ochaine *pchaineTbs, ochaine *pchaineTables)
 {
-  _sysibmMerge<osysibmSystablespace, osysibmSystables>(
-      pchaineTbs, pchaineTables, 1, sizeof(osysibmSystables), OSYSIBM_SYSTABLES,
-      [](osysibmSystablespace *ptbs, osysibmSystables *ptable) { return ptbs->sOBID == ptable->sTID; });
+  (void)_sysibmMoveTables(pchaineTbs, pchaineTables);
 }
 
 /*
@@ -570,13 +602,8 @@
        ptable = reinterpret_cast<osysibmSystables *>(ptable->hdr.pnext)) {
     int32_t ilColumns = ptable->apchaine[0] != nullptr ? ptable->apchaine[0]->iItemCount : 0;
     if (ilColumns == ptable->sCOLCOUNT) continue;
-    auto text = [](const ochar *pchar) {
-      std::string str = pchar != nullptr && pchar->pcData != nullptr
-                            ? std::string(_charText(pchar), static_cast<size_t>(pchar->ilBU))
-                            : std::string();
-      return str.substr(0, str.find_last_not_of(' ') + 1);
-    };
-    std::string strCreator = text(ptable->pcharCREATOR), strName = text(ptable->pcharNAME);
+    std::string strCreator = _sysibmTrimmedText(ptable->pcharCREATOR);
+    std::string strName = _sysibmTrimmedText(ptable->pcharNAME);
     omsgsFMTEDO(ZORU435E, strCreator.c_str(), strName.c_str(), static_cast<int>(ilColumns),
                 static_cast<int>(ptable->sCOLCOUNT));
     return SYSIBMBK_RC_COLUMNS;
@@ -631,14 +658,13 @@
   if (*prc == 0)
     pchaineTables = load(ilTablesId, OSYSIBM_SYSTABLES,
                          [](zorts *pzorts, int *prcLoad) { return sysibmLoadSystable(pzorts, -1, nullptr, prcLoad); });
-  if (*prc == 0) {
-    _sysibmMergeTableColumn(pchaineTables, pchaineColumns);
-    *prc = _sysibmCheckColumnCounts(pchaineTables);
-  }
+  if (*prc == 0) *prc = _sysibmMoveColumns(pchaineTables, pchaineColumns);
+  if (*prc == 0) *prc = _sysibmCheckColumnCounts(pchaineTables);
   if (*prc == 0)
     pchaineTbs = load(ilTbsId, OSYSIBM_SYSTABLESPACE, [pzorbk](zorts *pzorts, int *prcLoad) {
       return sysibmLoadSystablespaces(pzorts, 0, pzorbk->pcharAlias, nullptr, prcLoad);
     });
+  if (*prc == 0) *prc = _sysibmMoveTables(pchaineTbs, pchaineTables);
   if (*prc != 0) {
     omsgsTrace("Catalogue from backup not loaded (0x%x)\n", static_cast<unsigned>(*prc));
     _sysibmFreeColumns(pchaineColumns);
@@ -646,8 +672,6 @@
     _sysibmFreeTablespaces(pchaineTbs);
     return nullptr;
   }
-  _sysibmMergeTSTable(pchaineTbs, pchaineTables);
-
   /* rows that found no owner */
   _sysibmFreeColumns(pchaineColumns);
   _sysibmFreeTables(pchaineTables);
